In the level writer, WriteSegments sorts the track, reorders the scene, works out every segment length, fills the JSON and adds to a running total passed in by reference, all in one function. The length rules are hard to follow between the JSON lines, and the hand-written sort asks nodes for their world position again at every comparison. Please rewrite it so that ordering, measuring and writing are separate steps and each segment's world z is read once per export. The written document, the resulting scene order, editor_size_z and the logged error must stay exactly as they are.

WriteSegments currently has several jobs. It collects the children of the segments node, sorts them by world z, pushes that order back into the scene with SetSiblingIndex, and then runs a loop that builds a JSON entry and works out that entry's length at the same time. It also adds each length to sizeZ, a reference parameter whose starting value the caller has to supply. ToJson then copies that total into editor_size_z.

The measuring part is where this hurts most. The rule for a length has four branches, and they sit between the lines that fill posZ, posX and posY and the line that fills length. Anyone who wants to change how the last segment is measured has to read around JSON code, and anyone who wants to change the document has to step over the measuring rules.

The sort has its own cost. It is a hand-written exchange sort that calls position() on two nodes for every comparison, and a world position is probably composed through the parent chain each time. For 100 segments stored in exactly reversed order it makes 4950 comparisons, which is 9900 calls to position(). The measuring loop then adds two more calls for each of the 99 neighbouring pairs. One read per segment, 100 in total, is enough, because nothing in this function moves a node.

The lengths map is also more machinery than the rule needs. It is written on every pass of the loop except a final one that finds its length in the map, but it is only looked up for the last segment, since every other segment takes the first branch. The writes in the MapBlockBox branch and in the CalcMapSegmentLength branch can never be read at all, because both branches run only on the final pass.

I therefore want a small record per segment, PlacedSegment, holding the node, its world z and its length. Three functions work on a vector of these records. OrderSegments collects and sorts them and updates the scene, MeasureSegments fills in the lengths and returns their sum, and WriteSegments turns the finished records into JSON. ToJson calls them in that order, so the sequence of the export can be read in one place.

For the sort I use std::stable_sort on the stored z. Stability matters here: the present code only swaps when the later child is strictly smaller, so two segments at the same z keep their scene order, and that order reaches both the document and the sibling indices. A plain std::sort would give no such guarantee. The <algorithm> header is already included, so this needs nothing new.

For the last segment, the map keeps the latest length stored under a name, so the lookup returns the length of the nearest earlier segment with that name. A backwards std::find_if that starts just before the last record finds the same segment directly. I considered keeping the map inside the measuring function, but then the nearest-segment rule would still depend on overwriting, which is a detail that needs a comment to explain. With the search, the direction of the iterators states the rule, and <map> is no longer needed.

The example in the existing comment shows that the values carry over. With A at 0, B at 100 and another A at 160, the present loop stores 100 for A and 60 for B, then finds A in the map and gives the last segment 100, for a total of 260. In the new form the first two records get 100 and 60 from the stored z values, the backwards search passes B and stops at the first A, and the sum is again 260.

A case with a repeated name checks the direction of the search. With A at 0, A at 50, B at 120 and A at 200, the measured lengths are 50, 70 and 80. The present map holds 70 for A by then, because the second A has overwritten the first, so the last segment gets 70 and the total is 270. The backwards search meets B first and then the A at 50, whose length is 70, so the result is the same. A forward search would wrongly return 50.

The edge cases need care. With a single segment the range that starts at rbegin() + 1 is empty, so the code falls through to the MapBlockBox length or to the rendered size, as it does today. With no segments the measuring loop does not run, the sum is 0 and the writer returns an empty array. That also covers a missing "MapSegments" node, so ToJson only has to leave the track empty, and the document still contains the array that LevelFile::Parse requires. The lengths are added in the same order starting from 0, so the float total does not change either.

Nothing outside these functions has to change. The editor's save code and the level generator both call GameWorldMap::ToJson with a node and use the returned document, and its signature stays as it is. The error about the last segment's length is still logged in the same branch, after the length has been computed. The comment with the worked example moves to the measuring function, and it no longer mentions a starting value, because the sum is now returned.

A test should pin the document for children stored out of z order, including two at the same z, and check the sibling order afterwards. It should also cover the repeated-name track above with its last length of 70 and an editor_size_z of 270, a lone segment with a MapBlockBox, and a map without a "MapSegments" node.

@@ -1,8 +1,8 @@
 // The level writer: the assembled track under a map node back into a level document.
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -17,25 +17,33 @@
 
 namespace {
 
-// Builds the segment array in ascending world z and adds every length to sizeZ, so the caller
-// passes in the starting value. A length is normally the world z distance to the next segment, and
-// a gap or overlap between neighbours goes into it. With A at 0, B at 100 and another A at 160,
-// the lengths are 100, 60 and 100, and sizeZ grows by 260.
-LevelJson WriteSegments(engine::Node& segmentsNode, float& sizeZ) {
-  std::vector<engine::Node*> children;
+// One segment of the track being written. MeasureSegments fills in the length.
+struct PlacedSegment {
+  engine::Node* node = nullptr;
+  float worldZ = 0;
+  float length = 0;
+};
+
+// The segments in ascending world z; the scene takes that order too.
+std::vector<PlacedSegment> OrderSegments(engine::Node& segmentsNode) {
+  std::vector<PlacedSegment> track;
   // The pointers are collected first because SetSiblingIndex below changes the order that Child(i)
   // follows.
-  for (int i = 0; i < segmentsNode.ChildCount(); ++i) children.push_back(segmentsNode.Child(i));
-  // A stable exchange sort by world z, and the scene takes that order.
-  for (std::size_t i = 1; i < children.size(); ++i)
-    for (std::size_t j = i; j > 0 && children[j]->position().z < children[j - 1]->position().z; --j)
-      std::swap(children[j], children[j - 1]);
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetSiblingIndex(static_cast<int>(i));
+  for (int i = 0; i < segmentsNode.ChildCount(); ++i) {
+    engine::Node* child = segmentsNode.Child(i);
+    track.push_back({child, child->position().z});
+  }
+  // Stable, so segments at the same z keep the order they had in the scene.
+  std::stable_sort(track.begin(), track.end(),
+                   [](const PlacedSegment& a, const PlacedSegment& b) { return a.worldZ < b.worldZ; });
+  for (std::size_t i = 0; i < track.size(); ++i) track[i].node->SetSiblingIndex(static_cast<int>(i));
+  return track;
+}
 
+LevelJson WriteSegments(const std::vector<PlacedSegment>& track) {
   LevelJson segments = LevelJson::array();
-  std::map<std::string, float, std::less<>> lengths;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    engine::Node& child = *children[i];
+  for (const PlacedSegment& segment : track) {
+    engine::Node& child = *segment.node;
     engine::Vector3 p = child.localPosition();
     LevelJson entry = LevelJson::object();
     entry["path"] = child.name();
@@ -44,31 +52,39 @@
     entry["posZ"] = LevelFile::Real(LevelFile::Round3(p.z));
     entry["posX"] = LevelFile::Real(LevelFile::Round3(p.x));
     entry["posY"] = LevelFile::Real(LevelFile::Round3(p.y));
-    float length = 0;
-    if (i + 1 < children.size()) {
-      length = children[i + 1]->position().z - child.position().z;
-      lengths[child.name()] = length;
-    } else if (auto known = lengths.find(child.name()); known != lengths.end()) {
+    entry["length"] = LevelFile::Real(segment.length);
+    segments.push_back(std::move(entry));
+  }
+  return segments;
+}
+
+// Fills in every length and returns their sum. A length is normally the world z distance to the next
+// segment, and a gap or overlap between neighbours goes into it. With A at 0, B at 100 and another A
+// at 160, the lengths are 100, 60 and 100, and the sum is 260.
+float MeasureSegments(std::vector<PlacedSegment>& track) {
+  float sizeZ = 0;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    engine::Node& child = *track[i].node;
+    float& length = track[i].length;
+    auto sameName = [&child](const PlacedSegment& other) { return other.node->name() == child.name(); };
+    if (i + 1 < track.size()) {
+      length = track[i + 1].worldZ - track[i].worldZ;
+    } else if (auto known = std::find_if(track.rbegin() + 1, track.rend(), sameName); known != track.rend()) {
       // The last segment has no successor to measure against. It takes the distance found for the
-      // nearest earlier segment of the same name, because later entries overwrite earlier ones in
-      // the map.
-      length = known->second;
+      // nearest earlier segment of the same name, so the search runs backwards.
+      length = known->length;
     } else if (auto* box = child.Get<MapBlockBox>()) {
       length = box->length;
-      lengths[child.name()] = length;
     } else {
       // The last resort is the rendered size cut to a whole number, which is why it is logged as
       // possibly inexact.
       length = static_cast<float>(GameWorldTool::CalcMapSegmentLength(child));
-      lengths[child.name()] = length;
       engine::Log::Error(EditorScene::LastLevelName +
                          ".txt 该地图最后一块长度计算可能不准，请为最后一块地图添加MapBlockBox组件手动算");
     }
-    entry["length"] = LevelFile::Real(length);
     sizeZ += length;
-    segments.push_back(std::move(entry));
   }
-  return segments;
+  return sizeZ;
 }
 
 LevelJson WriteElements(engine::Node& elementsNode) {
@@ -92,11 +108,13 @@
 
 LevelJson GameWorldMap::ToJson(engine::Node& map) {
   LevelJson document = LevelJson::object();
-  float sizeZ = 0;
   engine::Node* segments = halvik::HalvikUtils::FindNodeInAllChildren(&map, "MapSegments");
+  std::vector<PlacedSegment> track;
+  if (segments) track = OrderSegments(*segments);
+  float sizeZ = MeasureSegments(track);
   // A missing node still gives an empty array, because LevelFile::Parse refuses a document without
   // both arrays.
-  document["MapSegments"] = segments ? WriteSegments(*segments, sizeZ) : LevelJson::array();
+  document["MapSegments"] = WriteSegments(track);
   if (auto* self = map.Get<GameWorldMap>()) self->editor_size_z = sizeZ;
   engine::Node* elements = halvik::HalvikUtils::FindNodeInAllChildren(&map, "MapElements");
   document["MapElements"] = elements ? WriteElements(*elements) : LevelJson::array();
